The map benchmark gives one time for a whole frame of Road in play with 200 balls and the continue dialog. When that figure misses its 10 ms target, nothing says whether the engine's own work, the drawing, or the swap is to blame, and these call for quite different fixes. Please have the map benchmark also report how its mean frame time divides between those three, both in its own benchmark results and next to the map figure printed at the end. The parts should add up to the printed time. The figure itself and its target stay as they are.

The loop in BM_MapFrame200BallsDialog takes one clock reading before m.session->frame() and one after c.window->pollEvents(input), so s covers the engine's frame, the swap and the poll together. The sum in seconds becomes a mean, the lowest mean goes into best under "map", and main() passes it to bench::figure with a limit of 10. The counters beside it are live_balls, calls and tris, which describe how much is drawn but not what it costs.

That is enough to tell that the target is missed, but not where to look. With a mean of 0.012 s, the present code prints a value of 12 ms and MISSED, and the same text appears whether physics takes most of the time or the renderer does. If 7 ms of it go to drawing and 2 ms to the swap and poll, the new code also prints 3.00 ms for the engine without drawing, 7.00 ms for drawing and 2.00 ms for swap and events.

The swap is easy to separate, because the loop calls it directly: one more clock reading after m.session->frame() is enough. Drawing is harder, since it happens inside m.session->frame(), through the hook given to setRender. That hook is a lambda in this file, and it contains both the scene build and c.renderer->render(f), so it is the natural place to measure. It can add its own duration to a field of MapFrame, which the hook already reaches as the static m. The remainder of the mean is the engine's own work. I prefer computing that remainder to timing it separately, because then the three parts equal the mean by construction.

The accumulated drawing time needs a reset. The hook also runs whenever the session draws outside the timed loop, as it does for a screenshot, and the benchmark function is entered several times, once for each repetition at least. If the field kept growing, a later call would divide the drawing time of all earlier frames by its own iteration count, and the engine's part could even come out negative. Setting it to zero just before the loop ties it to the same iterations as seconds.

The other trap is how the lowest mean is chosen. Suppose three calls give means of 9.1, 8.7 and 8.9 ms; best keeps 8.7. If the 8.7 ms call divides into 2.2 for the engine, 5.0 for drawing and 1.5 for the swap, while the 9.1 ms call has a swap of 1.2, then a separate minimum for each part would mix the two calls and add up to 8.4 at most. So the parts have to be stored together, and only when their call sets the lowest mean. This turns the std::min assignment into a condition on fresh or a smaller mean, which leaves the same value in best.

The meaning of the drawing part needs a comment. It is the time the hook takes to build the draw list and issue the GL calls, and a driver may put off the actual work until the swap. On the offscreen driver the swap waits for the frame to be drawn, so a large swap share there can still be rendering cost. Forcing completion with an extra wait inside the hook would give a cleaner division, but it would change the very frame time that the target judges, so I leave the frame as it is.

The additional clock readings do fall inside the timed span, but there are only three per frame, which should be negligible against a time in milliseconds. The end reading is shared between s and the swap time, so no gap opens between the whole and its parts.

For output, the counters carry the division of each call in milliseconds, and main() prints one indented line after the map figure. It has no "figure:" prefix, because the parts have no target of their own. A check should confirm that the three counters sum to the reported mean time of the call, that the closing line sums to the map figure within rounding, and that the line is absent when the map benchmark is filtered out.

@@ -125,8 +125,20 @@
   std::unique_ptr<app::PictureCache> pictures;
   int frame = 0;
   bool wired = false;  // renderer hooks set
+  double drawSeconds = 0.0;  // spent in the render hook since last set to 0
   std::string error;
 };
+
+// Where a mean map frame goes, in seconds; the three add up to the mean. `draw` is building the
+// draw list and issuing the GL calls: a driver may leave the work itself to the swap.
+struct MapParts {
+  double engine = 0.0;  // the engine's frame without the drawing
+  double draw = 0.0;
+  double swap = 0.0;  // with the event poll
+};
+
+// The parts of the mean kept in `best` under "map", all from the same call.
+MapParts bestMapParts;
 
 MapFrame& mapFrame(Context& c) {
   static MapFrame m = [&c] {
@@ -162,12 +174,14 @@
     // Draws without swapping; the caller swaps after session->frame(), so a screenshot can be
     // taken in between.
     m.session->setRender([&c] {
+      const auto t0 = std::chrono::steady_clock::now();
       Engine& engine = m.session->engine();
       RenderFrame& f = m.scene.build(engine.scene(), engine.screen().width(), engine.screen().height(),
                                      engine.clock().now());
       f.outputWidth = engine.screen().deviceWidth();
       f.outputHeight = engine.screen().deviceHeight();
       c.renderer->render(f);
+      m.drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     });
   }
   return m;
@@ -187,6 +201,8 @@
   Scene& scene = m.session->engine().scene();
   WindowInput input;
   double seconds = 0.0;
+  double swapSeconds = 0.0;
+  m.drawSeconds = 0.0;  // drop what earlier calls and the screenshot drew
   int live = 0;
   for (auto _ : state) {
     bench::topUpBalls(scene, kMapBalls, ++m.frame);  // not timed: the bench's part
@@ -194,18 +210,33 @@
     // From here the clock covers the engine's frame with its drawing, the swap and the poll.
     const auto t0 = std::chrono::steady_clock::now();
     m.session->frame();
+    const auto t1 = std::chrono::steady_clock::now();
     c.window->swap();
     c.window->pollEvents(input);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(t2 - t0).count();
     // The library needs each time by hand because of UseManualTime; the sum below gives the mean
     // kept in `best`.
     state.SetIterationTime(s);
     seconds += s;
-  }
-  const double mean = seconds / static_cast<double>(state.iterations());
+    swapSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double frames = static_cast<double>(state.iterations());
+  const double mean = seconds / frames;
+  MapParts parts;
+  parts.draw = m.drawSeconds / frames;
+  parts.swap = swapSeconds / frames;
+  parts.engine = mean - parts.draw - parts.swap;
   auto [it, fresh] = best.try_emplace("map", mean);
-  if (!fresh) it->second = std::min(it->second, mean);
+  // The parts change only together with the mean they belong to, so that they still add up to it.
+  if (fresh || mean < it->second) {
+    it->second = mean;
+    bestMapParts = parts;
+  }
   const RenderStats& s = c.renderer->stats();
+  state.counters["engine_ms"] = parts.engine * 1e3;
+  state.counters["draw_ms"] = parts.draw * 1e3;
+  state.counters["swap_ms"] = parts.swap * 1e3;
   state.counters["live_balls"] = live;
   state.counters["calls"] = s.drawCalls;
   state.counters["tris"] = s.triangles;
@@ -261,9 +292,12 @@
   const std::string label = context().window ? " (" + context().window->driver() + ")" : "";
   // A benchmark that was filtered out or skipped has no entry, so its line is left out. An entry
   // of 0.0087 s is reported as 8.7 ms, within the limit of 10.
-  if (auto it = best.find("map"); it != best.end())
+  if (auto it = best.find("map"); it != best.end()) {
     bench::figure("window frame, Road in play, 200 balls and the continue dialog, 1280x720" + label,
                   it->second * 1e3, "ms", "<=", 10);
+    std::printf("  of which engine without drawing: %.2f ms, drawing: %.2f ms, swap and events: %.2f ms\n",
+                bestMapParts.engine * 1e3, bestMapParts.draw * 1e3, bestMapParts.swap * 1e3);
+  }
   if (auto it = best.find("dialog"); it != best.end())
     std::printf("  synthetic sample frame, 200 balls and a dialog: %.2f ms\n", it->second * 1e3);
   if (auto it = best.find("marks"); it != best.end())
